Message boxes put their whole text on the box, however long it is. A message or question that quotes dozens of paths, or one very long line, makes a box that can grow taller than the screen, and the buttons may end up out of reach. Long texts should appear in a shortened form that keeps the beginning and the end, since a question usually closes the text. The complete text should be available from the same box in a scrolling details pane. Escape must still dismiss a long box that only offers Ok. Short texts should look as they do now.

MakeBox passes the result of ReadableOnScreen(text) straight to the QMessageBox constructor, whatever its length. QMessageBox shows that string in a label, and a label does not scroll, so the box becomes as tall as the text requires. With a few lines this is fine. With a list of dozens of paths, the row of buttons sits below all of them and can fall off the bottom of a small screen. Because the box is modal, a person who cannot reach the buttons has to guess which key answers it.

The texts come from the core through MessagePort, which sets no limit on length. A message that names every file an operation could not handle is probably the typical case, and its length depends on the person's data. I therefore want the limit in MakeBox, where the shared box is put together, and not at each place in the core that composes a text. The core also serves a command-line front end, which has no such problem with height.

QMessageBox already has the facility I need. setDetailedText adds a button that opens a pane with its own scroll bar, and that pane takes its content as plain text. This matters because MakeBox sets Qt::PlainText so that paths are never read as markup, and the complete text must follow the same rule. A custom dialog with a scroll area would also work, but BuildMessage and BuildQuestion promise a QMessageBox, and the tests inspect the boxes through that type.

Simply cutting the text off at the end would be wrong for questions. A question usually lists what is affected first and asks at the end, so a plain cut would leave Yes and No under a list with no question. I keep the first 15 rows and the last 4 rows, with an ellipsis between them. Those two parts and the ellipsis add up to the limit of 20 rows, so shortening never makes a text longer than the limit that triggered it.

Counting newlines alone would miss a single very long line, which Qt wraps over many rows. RowStarts therefore records a new row after each newline and also whenever a line has filled 80 characters. The figure is an estimate, because the font is proportional and the real wrapping width depends on the style. An estimate is enough to decide whether a text is far too tall, and measuring with font metrics would make the outcome differ from one desktop to another, which is harder to test.

RowStarts returns positions in the text and not separate strings. If I split the text into rows and joined them again, the estimated breaks would become real newlines in the middle of paths. With positions, the head and the tail are plain slices of the readable text. A QString stores characters outside the basic plane as two units, so a break is postponed by one unit when it would fall on a low surrogate. That way neither slice starts or ends with half a character.

Take a question with one heading line, 40 short paths and a final line "Overwrite them?", which makes 42 rows. Under the present lines the label holds all 42. Under the new lines it holds the heading, the first 14 paths, a line with the ellipsis, the last 3 paths and "Overwrite them?". The details pane holds all 42 lines. A text such as "Sure?" is one row, so it reaches the constructor exactly as before and gets no details.

For the wrapped case, take one line of 2000 characters without a newline. Today all of it goes on the box. RowStarts finds 25 rows, so the label gets the first 1200 characters, an ellipsis and the last 320 characters, which begin at position 1680. A line of 1600 characters gives exactly 20 rows and stays whole, while 1601 characters give 21 rows and are shortened. A newline at the very end counts as starting one more row, which is a harmless effect near the limit.

The details button brings one side effect. Qt treats the only button of a box as its escape button, but a box with Ok and a details button has two, and older Qt versions probably do not pick Ok in that situation. Escape and the close box could then stop working on a long message. I set Ok as the escape button explicitly when a long box offers only Ok. Boxes with No or Cancel do not need this, because Qt detects those buttons by their role and the details button has a different role.

The shortening has to run after ReadableOnScreen. That function shows a byte that is no UTF-8 as \xHH, so the string becomes longer than the original bytes, and the row count should describe what is actually displayed. Shortening the raw std::string could also cut through a multi-byte sequence and create odd bytes that the path does not contain. The details pane gets the same readable string, so both views spell a path alike.

A test should build a question of 42 lines and check that text() contains the first and the last line but not a middle one, and that detailedText() equals the complete text. It should also check that exactly 20 lines leave detailedText() empty, that 21 lines do not, and that a long message has Ok as its escapeButton(). The tests already in place use single-line texts well below the limit, so their expectations should hold. What still has to be checked by hand is which button holds the initial focus on a long question, since that may depend on the platform's button order.

@@ -1,18 +1,30 @@
 /*
  * Shows the core's messages and questions as modal Qt message boxes. ShowMessage and Ask build a
  * box through BuildMessage or BuildQuestion, which both use MakeBox for the shared title, the
- * plain-text body and the focus setup. Each box is run over BoxParent, and Ask maps the pressed
+ * plain-text body and the focus setup. MakeBox also shortens a text too long for a box and puts
+ * the whole of it in the details pane. Each box is run over BoxParent, and Ask maps the pressed
  * button back to an Answer with ToAnswer.
  */
 #include "gui/app/qt_message_port.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <vector>
 #include "gui/app/qt_paths.h"
 #include "gui/util/focus.h"
 
 namespace tarvolen {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a text of more rows than this is shortened.
+constexpr std::size_t kMaxRows = 20;
+// The last rows are kept as well, because a question usually stands at the end of its text.
+constexpr std::size_t kTailRows = 4;
+// One row is left for the ellipsis between the two parts.
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+// Roughly how many characters a row holds before the line is wrapped.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -42,13 +54,48 @@
     return QMessageBox::Ok;
 }
 
+// Where each row of the text starts, as an estimate: a row ends at a newline or once it holds
+// kRowChars characters. There is always at least one row.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate()) {
+            // A surrogate pair is one character, so no row starts in the middle of it.
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first and the last rows of a text that has more than kMaxRows, with an ellipsis for the
+// rows left out.
+QString Shortened(const QString& text, const std::vector<int>& rowStarts) {
+    const QString head = text.left(rowStarts[kHeadRows]);
+    const QString tail = text.mid(rowStarts[rowStarts.size() - kTailRows]);
+    return head + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const std::string& text,
                                      QMessageBox::StandardButtons buttons, QWidget* parent) {
     // Messages quote paths, which are file-system bytes, not necessarily UTF-8.
+    const QString readable = ReadableOnScreen(text);
+    const std::vector<int> rowStarts = RowStarts(readable);
+    const bool tooLong = rowStarts.size() > kMaxRows;
     auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(QtMessagePort::kTitle),
-                                             ReadableOnScreen(text), buttons, parent);
+                                             tooLong ? Shortened(readable, rowStarts) : readable,
+                                             buttons, parent);
     // Texts such as file paths are shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
+    if (tooLong) {
+        // The details pane scrolls, and it shows plain text too.
+        box->setDetailedText(readable);
+        // Ok is no longer the only button beside the one for the details, so Qt may not take it
+        // for the escape button by itself.
+        if (buttons == QMessageBox::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     ShowFocusFromStart(box.get());
     return box;
 }
